The data rows that pin down how counts and probabilities are written, such as 1E-5 or 0,333333333333333, look only at the summary for switching doors, so a fault in the summary for keeping the door could go unnoticed there. The verdict rows look only at the end of the report, not at the figures above the conclusion. We want each of those rows to cover both scenarios' figures, including the case where neither strategy wins a game. We also want a check that playing one scenario again updates the report and leaves the other scenario's figures alone.

The program reports on two strategies, with index 0 for keeping the first door and index 1 for switching. Their figures live in the global arrays Repetitions, Wins and WinProbability, and scenarioSummary takes the index as its kind argument. The texts can therefore go wrong in two ways: a number can be written badly, or the right number can be taken from the wrong scenario. The present rows are good at the first kind of fault and weak at the second.

The summaryFigures test shows the weakness clearly. It stores each row's counts with setScenario(1, repetitions, wins) and compares scenarioSummary(1) with a text that starts with DÖRRBYTE. Index 0 takes no part in it. If the branch for keeping the door formatted its probability differently, none of these rows would notice.

The verdict test has a related gap. It fills both scenarios, but its check on the text is that resultsAndConclusion() ends with a blank line, "Slutsats: " and the expected verdict. The two summaries above the conclusion can hold anything at all. A report that printed the switching figures in both blocks would still pass every verdict row, as long as the comparison itself read the right values.

Take the row "1 of 100000" as an example. Today it proves that the switching summary ends with P(vinst)=1E-5 and proves nothing about the other scenario. With both scenarios covered, the same row also requires scenarioSummary(0) to return EJ DÖRRBYTE, 100000 repetitions, 1 win and P(vinst)=1E-5. The row itself stays as it is, and only the test function does more with it.

I could give summaryFigures_data a column for the scenario and write every row twice, but the figures would then be duplicated and could drift apart. A loop over 0 and 1 inside the test function keeps one row per number format. A failure stays easy to place, because the compared text begins with the scenario's name.

In that loop, the scenario that is not under test should hold figures of its own. I give it 8 repetitions and 6 wins, which is a probability of 0,75 and matches none of the rows. If scenarioSummary read a count or the probability from the wrong index, the difference would show directly. Leaving the other scenario at whatever an earlier test stored would make the check depend on test order.

The expected text is then needed in several tests, so I want one private helper that builds a summary from a scenario index, two counts and a probability. The probability is still written with a Swedish comma and goes through TestLocale::localized, so the tests keep working under each registered locale. The helper takes the probability as text on purpose: if it computed and formatted the number itself, it would repeat the work under test. The comment about arg() belongs with the helper, because that is where the markers are filled in.

A second helper joins two summaries and a verdict into a whole report, with a blank line after each summary and "Slutsats: " before the verdict. The verdict test can then compare the complete string with QCOMPARE instead of checking its ending with endsWith. That is strictly stronger, since equality with a text that has this ending implies the ending. It also gives a better failure message, because QCOMPARE prints both strings where QVERIFY only prints the failed expression.

For this, each verdict row needs its two probabilities as text. They follow from the counts: 1 of 2 and 5 of 10 both give 0,5, while 3 of 9 gives 0,333333333333333 and 6 of 9 gives 0,666666666666667 at 15 significant digits. I place each probability directly after its own counts, so that a row reads as one scenario followed by the other.

The extended precision rows gain the most. The fractions 333333333/1000000000 and 333333332/999999997 differ by about 1e-18, far below the fifteenth digit, so both are written as 0,333333333. Today the row "extended precision, keeping ahead" only requires the conclusion to favour EJ DÖRRBYTE. In future it also pins down that the two blocks show the same probability with different counts while the conclusion still names a winner. That is surprising behaviour for a reader, so it deserves to be explicit in the test.

Three more verdict rows cover the ends of the range. With 0 wins of 4 and 0 wins of 7, both probabilities are 0 and the verdict has to be the equality text. With 5 of 5 and 8 of 8, both are 1 and the verdict is again equality. With 0 and 1 wins of 1000000000, the texts are 0 and 1E-9, and switching has to come out ahead even though the difference is tiny. That last pair does differ as doubles, so its equalAsDouble value is false.

One situation is still missing from rows that set both scenarios once and read the report once: one scenario is played again while the other keeps its earlier result. I add a separate test for it. It starts with 3 of 10 against 6 of 8, where switching leads. Switching is then replaced by 1 of 5, so its probability becomes 0,2 and keeping leads with 0,3. Finally keeping is replaced by 1 of 20, which is 0,05, and switching leads again. At each step the untouched scenario must keep its summary, and the whole report must show the new figures with the matching conclusion.

The unknown-kind test can use the summary helper for its expected switching text. The values remain 8, 6 and 0,75, and its three comparisons are unaffected. The skip in debug builds also has to stay, because scenarioIndex asserts on any kind above 1.

The check of equalAsDouble stays ahead of the report comparison, since it guards the premise of the extended precision rows. The helpers return QString, so QCOMPARE gets the same type on both sides. The loop variable is an int because setScenario takes one, and it is converted to quint8 for scenarioSummary. No new include is needed, and the program's own code is untouched: these expectations should already hold for it, because they combine the formats and the report layout that the tests rely on today.

@@ -17,6 +17,7 @@
     // Runs before every test function and every data row.
     void init();
     void workedExample();
+    void replayedScenarioUpdatesReport();
     void summaryFigures_data();
     void summaryFigures();
     void verdict_data();
@@ -34,6 +35,31 @@
         WinProbability[kind] =
             static_cast<long double>(wins) / static_cast<long double>(repetitions);
     }
+
+    // The summary a scenario should get. The probability is given as text, with a comma, so that
+    // the number format is never derived from the code under test.
+    // A plain %2 is filled in without the locale's digit grouping, so 1000000000 stays unbroken.
+    // The inserted texts contain no per cent sign, so each arg() call finds only the markers that
+    // are left.
+    static QString expectedSummary(int kind, qint32 repetitions, qint32 wins,
+                                   const QString &probability)
+    {
+        const QString name =
+            kind == 0 ? QStringLiteral("EJ DÖRRBYTE") : QStringLiteral("DÖRRBYTE");
+        return QStringLiteral("%1\r\nAntal repetitioner=%2\r\nAntal vinster=%3\r\nP(vinst)=%4")
+            .arg(name)
+            .arg(repetitions)
+            .arg(wins)
+            .arg(TestLocale::localized(probability));
+    }
+
+    // The whole report: both summaries, a blank line after each, then the conclusion.
+    static QString expectedReport(const QString &keeping, const QString &switching,
+                                  const QString &verdict)
+    {
+        const QString blankLine = QStringLiteral("\r\n\r\n");
+        return keeping + blankLine + switching + blankLine + QStringLiteral("Slutsats: ") + verdict;
+    }
 };
 
 // An empty text means that the C library's locale is as the tests need it; otherwise the text
@@ -58,9 +84,7 @@
     // would show in every line of the text.
     setScenario(0, 10, 3);
     setScenario(1, 8, 6);
-    const QString switching =
-        QStringLiteral("DÖRRBYTE\r\nAntal repetitioner=8\r\nAntal vinster=6\r\nP(vinst)=") +
-        TestLocale::localized(QStringLiteral("0,75"));
+    const QString switching = expectedSummary(1, 8, 6, QStringLiteral("0,75"));
     QCOMPARE(scenarioSummary(1), switching);
     QCOMPARE(scenarioSummary(2), switching);
     QCOMPARE(scenarioSummary(255), switching);
@@ -93,8 +117,34 @@
     QCOMPARE(lines, expected);
 }
 
+// Plays one scenario again while the other keeps its result. The lead changes hands each time, so
+// a conclusion left over from the earlier figures would show.
+void TestResultTexts::replayedScenarioUpdatesReport()
+{
+    const QString keepingAhead = QStringLiteral("P(vinst, EJ DÖRRBYTE)>P(vinst, DÖRRBYTE)");
+    const QString switchingAhead = QStringLiteral("P(vinst, DÖRRBYTE)>P(vinst, EJ DÖRRBYTE)");
+    setScenario(0, 10, 3);
+    setScenario(1, 8, 6);
+    const QString keeping = expectedSummary(0, 10, 3, QStringLiteral("0,3"));
+    QCOMPARE(resultsAndConclusion(),
+             expectedReport(keeping, expectedSummary(1, 8, 6, QStringLiteral("0,75")),
+                            switchingAhead));
+
+    setScenario(1, 5, 1);
+    const QString switching = expectedSummary(1, 5, 1, QStringLiteral("0,2"));
+    QCOMPARE(scenarioSummary(0), keeping);
+    QCOMPARE(resultsAndConclusion(), expectedReport(keeping, switching, keepingAhead));
+
+    setScenario(0, 20, 1);
+    QCOMPARE(scenarioSummary(1), switching);
+    QCOMPARE(resultsAndConclusion(),
+             expectedReport(expectedSummary(0, 20, 1, QStringLiteral("0,05")), switching,
+                            switchingAhead));
+}
+
 // The rows lie on both sides of the point where the number format changes: 0,0001 is still written
 // out, while one tenth of it becomes 1E-5. Endless fractions stop at 15 significant digits.
+// Each row is checked for both scenarios.
 void TestResultTexts::summaryFigures_data()
 {
     QTest::addColumn<int>("repetitions");
@@ -116,41 +166,55 @@
     QFETCH(int, repetitions);
     QFETCH(int, wins);
     QFETCH(QString, probability);
-    setScenario(1, repetitions, wins);
-    // A plain %1 is filled in without the locale's digit grouping, so 1000000000 stays unbroken.
-    // The inserted texts contain no per cent sign, so each arg() call finds only the markers that
-    // are left.
-    QCOMPARE(scenarioSummary(1),
-             QStringLiteral("DÖRRBYTE\r\nAntal repetitioner=%1\r\nAntal vinster=%2\r\nP(vinst)=%3")
-                 .arg(repetitions)
-                 .arg(wins)
-                 .arg(TestLocale::localized(probability)));
+    for (int kind : {0, 1}) {
+        // The other scenario gets 6 of 8, which is in no row, so a figure read from the wrong
+        // scenario would show.
+        setScenario(1 - kind, 8, 6);
+        setScenario(kind, repetitions, wins);
+        QCOMPARE(scenarioSummary(quint8(kind)),
+                 expectedSummary(kind, repetitions, wins, probability));
+    }
 }
 
 void TestResultTexts::verdict_data()
 {
     QTest::addColumn<int>("reps0");
     QTest::addColumn<int>("wins0");
+    QTest::addColumn<QString>("probability0");
     QTest::addColumn<int>("reps1");
     QTest::addColumn<int>("wins1");
+    QTest::addColumn<QString>("probability1");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<bool>("equalAsDouble");
     // 1/2 and 5/10 are the same value, so the counts alone must not decide the verdict.
     QTest::newRow("equal, different counts")
-        << 2 << 1 << 10 << 5 << "P(vinst, EJ DÖRRBYTE)=P(vinst, DÖRRBYTE)" << true;
+        << 2 << 1 << "0,5" << 10 << 5 << "0,5"
+        << "P(vinst, EJ DÖRRBYTE)=P(vinst, DÖRRBYTE)" << true;
+    QTest::newRow("neither won a game")
+        << 4 << 0 << "0" << 7 << 0 << "0"
+        << "P(vinst, EJ DÖRRBYTE)=P(vinst, DÖRRBYTE)" << true;
+    QTest::newRow("both won every game")
+        << 5 << 5 << "1" << 8 << 8 << "1"
+        << "P(vinst, EJ DÖRRBYTE)=P(vinst, DÖRRBYTE)" << true;
     QTest::newRow("switching better")
-        << 9 << 3 << 9 << 6 << "P(vinst, DÖRRBYTE)>P(vinst, EJ DÖRRBYTE)" << false;
+        << 9 << 3 << "0,333333333333333" << 9 << 6 << "0,666666666666667"
+        << "P(vinst, DÖRRBYTE)>P(vinst, EJ DÖRRBYTE)" << false;
     QTest::newRow("keeping better")
-        << 9 << 6 << 9 << 3 << "P(vinst, EJ DÖRRBYTE)>P(vinst, DÖRRBYTE)" << false;
+        << 9 << 6 << "0,666666666666667" << 9 << 3 << "0,333333333333333"
+        << "P(vinst, EJ DÖRRBYTE)>P(vinst, DÖRRBYTE)" << false;
+    QTest::newRow("a single win against none")
+        << 1000000000 << 0 << "0" << 1000000000 << 1 << "1E-9"
+        << "P(vinst, DÖRRBYTE)>P(vinst, EJ DÖRRBYTE)" << false;
     // 333333333/1000000000 and 333333332/999999997 differ by about 1e-18: one
-    // value as a double, ordered only in the stored extended precision.
+    // value as a double, ordered only in the stored extended precision. Both
+    // are written alike, so only the conclusion tells which is ahead.
     QTest::newRow("extended precision, keeping ahead")
-        << 1000000000 << 333333333 << 999999997 << 333333332
+        << 1000000000 << 333333333 << "0,333333333" << 999999997 << 333333332 << "0,333333333"
         << "P(vinst, EJ DÖRRBYTE)>P(vinst, DÖRRBYTE)" << true;
     // The same two fractions swapped, so a verdict that favoured one side on near ties would fail
     // one of the rows.
     QTest::newRow("extended precision, switching ahead")
-        << 999999997 << 333333332 << 1000000000 << 333333333
+        << 999999997 << 333333332 << "0,333333333" << 1000000000 << 333333333 << "0,333333333"
         << "P(vinst, DÖRRBYTE)>P(vinst, EJ DÖRRBYTE)" << true;
 }
 
@@ -158,8 +222,10 @@
 {
     QFETCH(int, reps0);
     QFETCH(int, wins0);
+    QFETCH(QString, probability0);
     QFETCH(int, reps1);
     QFETCH(int, wins1);
+    QFETCH(QString, probability1);
     QFETCH(QString, verdict);
     QFETCH(bool, equalAsDouble);
     setScenario(0, reps0, wins0);
@@ -167,7 +233,9 @@
     // Checks the row's own premise first. If the two values already differed as doubles, the
     // extended precision rows would prove nothing.
     QCOMPARE(double(WinProbability[0]) == double(WinProbability[1]), equalAsDouble);
-    QVERIFY(resultsAndConclusion().endsWith(QStringLiteral("\r\n\r\nSlutsats: ") + verdict));
+    QCOMPARE(resultsAndConclusion(),
+             expectedReport(expectedSummary(0, reps0, wins0, probability0),
+                            expectedSummary(1, reps1, wins1, probability1), verdict));
 }
 
 // This macro creates the application object, which the tests need because it brings in the user's
